A control message for a customer, a service reply, a path reply or an archive reply must spell out every field today, even those with a default. Answering a path with a plain 404 takes nine keys, which makes messages written by hand long and brittle. Let such a message leave out any field and get that field's default. An archive reply that names a file must still give its size. A misspelt key must not pass for a default, so refuse keys these values do not have, which are ignored today. Messages sent now must keep working.

The readers for `Customer`, `Reply`, `PathReply` and `ArchiveReply` fetch each field with `in.at(...)`. That call throws `json::out_of_range` when the key is absent, so an object has to carry every key. The comment above the `PathReply` reader says so outright: every key is required, even for fields that have defaults in the struct, and `cutAfter` has to be present as null when it is not set.

The defaults already exist. `PathReply` starts with status 200, content type `text/plain`, no echo, no cut and no pause, and the constructor of `Reply` supplies 200 and `application/json`. A test that builds these values in C++ names only what it cares about, and `to_json` then writes the complete object. Somebody who writes the control message as JSON gets no such help, although the receiving side knows the same defaults.

Take `{"status":404}` as a `PathReply`. At present `status` becomes 404, and then `in.at("location")` throws `json::out_of_range`, so the message is useless. With the new reader the result has status 404, and the other eight fields keep their defaults: an empty location, no headers, `text/plain`, an empty body, no echo, `cutAfter` unset, not chunked and a pause of 0 ms. That is the same value a test gets by setting only `status` on a fresh `PathReply`.

The obvious cheap way is nlohmann's `value(key, default)`. It would make me repeat each default in this file, where it could drift from the struct. It also does not fit the fields that go through `bytesFrom`, `pairsFrom` or `optionalFrom`. I prefer to reset the target to a default-constructed value and overwrite only what the message contains, so the struct stays the one place that defines a default.

The reset matters because `from_json` receives a reference to an existing object. With `get<PathReply>()` that object is fresh, but with `get_to` it may hold an earlier reply. If an absent key simply left the member alone, a stale body or `cutAfter` would survive into the next value. Assigning `PathReply()` first makes the result depend on the message alone.

Tolerating absent keys has a cost: a misspelt key now looks exactly like an omitted one. If somebody writes `{"body":"abc","cutafter":1}`, the present reader fails because `status` is missing, and the mistake surfaces by accident. A purely lenient reader would accept the object and serve the whole body, and the test would then exercise a connection that is never cut. So leniency about absence has to come with strictness about unknown keys.

For that reason the helper, `FieldReader`, remembers which keys the object has and strikes off each one as it is read. At the end `refuseOthers()` throws `std::invalid_argument` if any key is left. For the example above the message is `no field cutafter`. If several keys are unknown, the first in alphabetical order is named, because the names sit in a `std::set`. Tracking what was read avoids a second, separate list of valid keys that would have to be kept in step with the reads.

This is a visible change for complete objects too. An object with all nine `PathReply` keys plus `cutafter` is accepted today and the extra key is ignored; it is refused afterwards. The senders I know of are safe: `standin.cc` nests the customer and the path reply under `customer` and `reply`, next to `fid` and `path`, and the archive call does the same, so each inner object holds only what `to_json` wrote. A dictated `Reply` probably travels the same way, but I still have to check that no sender mixes other keys into its object.

The exception type also deserves a thought. A handler that catches only `json::exception` would miss `std::invalid_argument`. The nlohmann exception classes are not meant to be constructed by users, though, and the standard type says plainly that the argument is wrong. Values of the wrong type in a present key still throw from the same `get` calls as before.

A message that is not an object needs care. Today `at()` with a key throws `json::type_error` on null or on an array. If the new code only searched for keys, null could be mistaken for an object that omits everything and would quietly become a plain 200. The `FieldReader` constructor therefore obtains the object through `get_ref<const json::object_t&>()`, which throws `json::type_error` for anything else. The exception type stays the same and only its text differs. An empty object is legitimate and yields all defaults.

One default is misleading in combination. In `ArchiveReply`, `size` is 0 by default, which is fine for a redirect or an error status. However, `values.h` requires `size` to be the file's size when `file` is set, because it is announced as the Content-Length. An object such as `{"file":"a.tgz"}` would give a reply that announces 0 bytes for a real file. So when `file` is not empty I still call `in.at("size")`, which throws `json::out_of_range` as it does now. I do not derive the size from the file, since `DownloadSite::serveFile` already sets both.

For `Customer`, an omitted text becomes empty, and an empty text already means that this service knows no such customer. That makes `{"version":"1.2"}` a useful message: the version service answers and the other two report an error. The null form of `cutAfter` stays valid and still means unset, while 0 stays a real value, because `optionalFrom` continues to do the conversion.

I leave the readers of `RecordedRequest` and `Options` strict. A recorded request is a report of what arrived, so a missing field there is a fault rather than a choice, and a server without a certificate path is hardly a sensible default. The opening comment has to describe the two groups, including what happens when a writer gains a field that its reader lacks: a lenient reader now refuses the key, while a strict one drops it silently. The reverse slip gets quieter, since a field known only to a lenient reader just takes its default.

Tests should pin a round trip of each of the four types with no field at its default, which shows that complete messages still read as before. They should also read `{}` and `{"status":404}`, read into an object that already holds other values, and check that null is refused. Finally, they should check that `cutafter` is refused by name, and that an archive reply with `file` but no `size` throws while one with both is accepted.

@@ -2,12 +2,16 @@
  * Converts the shared value types to JSON and back through to_json and from_json overloads, which
  * nlohmann finds by argument type. Text that may hold arbitrary bytes passes through bytesJson()
  * and bytesFrom(), while fields written directly must be UTF-8 or the later dump throws. The
- * object readers fetch fields with at(), so a missing key throws instead of leaving a default. A
- * field added to a writer therefore needs its counterpart in the reader under the same key.
+ * readers of RecordedRequest and Options fetch fields with at(), so a missing key throws. The
+ * readers of Customer and of the three replies give a missing key the default of its field and
+ * refuse a key they do not know. A field added to a writer needs its counterpart in the reader
+ * under the same key: without it the first group drops the field and the second refuses the
+ * whole object.
  */
 #include "standin/wire.h"
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +45,57 @@
   if (in.is_null()) return std::nullopt;
   return in.get<std::uint64_t>();
 }
+
+// Reads an object whose keys may be left out. An absent key leaves the target as it is, so a
+// from_json that uses this first puts its value back to the defaults. After the last field,
+// refuseOthers() turns down the keys that were not read: since absence is allowed, a misspelt key
+// would otherwise pass for a default.
+class FieldReader {
+ public:
+  // Anything but an object throws json::type_error here; null must not count as an object that
+  // leaves out every field.
+  explicit FieldReader(const json& in) : fields_(in.get_ref<const json::object_t&>()) {
+    for (const auto& field : fields_) unread_.insert(field.first);
+  }
+
+  template <typename T>
+  void value(const std::string& key, T& target) {
+    if (const json* found = take(key)) target = found->get<T>();
+  }
+
+  void bytes(const std::string& key, std::string& target) {
+    if (const json* found = take(key)) target = bytesFrom(*found);
+  }
+
+  void pairs(const std::string& key, std::vector<std::pair<std::string, std::string>>& target) {
+    if (const json* found = take(key)) target = pairsFrom(*found);
+  }
+
+  // Null is read as "not set", the same as an absent key.
+  void optional(const std::string& key, std::optional<std::uint64_t>& target) {
+    if (const json* found = take(key)) target = optionalFrom(*found);
+  }
+
+  void milliseconds(const std::string& key, std::chrono::milliseconds& target) {
+    if (const json* found = take(key)) target = std::chrono::milliseconds(found->get<long>());
+  }
+
+  void refuseOthers() const {
+    if (!unread_.empty()) throw std::invalid_argument("no field " + *unread_.begin());
+  }
+
+ private:
+  // The value under the key, now counted as read, or nullptr when the key is absent.
+  const json* take(const std::string& key) {
+    const auto field = fields_.find(key);
+    if (field == fields_.end()) return nullptr;
+    unread_.erase(key);
+    return &field->second;
+  }
+
+  const json::object_t& fields_;
+  std::set<std::string> unread_;
+};
 
 }  // namespace
 
@@ -103,9 +158,13 @@
 }
 
 void from_json(const json& in, Customer& customer) {
-  customer.version = bytesFrom(in.at("version"));
-  customer.companyJson = bytesFrom(in.at("companyJson"));
-  customer.userJson = bytesFrom(in.at("userJson"));
+  // A text that is left out stays empty, which means "no such customer" for that service.
+  customer = Customer();
+  FieldReader fields(in);
+  fields.bytes("version", customer.version);
+  fields.bytes("companyJson", customer.companyJson);
+  fields.bytes("userJson", customer.userJson);
+  fields.refuseOthers();
 }
 
 void to_json(json& out, const Reply& reply) {
@@ -116,10 +175,13 @@
 }
 
 void from_json(const json& in, Reply& reply) {
-  reply.status = in.at("status").get<int>();
-  reply.body = bytesFrom(in.at("body"));
-  reply.contentType = in.at("contentType").get<std::string>();
-  reply.location = bytesFrom(in.at("location"));
+  reply = Reply();
+  FieldReader fields(in);
+  fields.value("status", reply.status);
+  fields.bytes("body", reply.body);
+  fields.value("contentType", reply.contentType);
+  fields.bytes("location", reply.location);
+  fields.refuseOthers();
 }
 
 void to_json(json& out, Service service) {
@@ -155,19 +217,22 @@
          {"pauseMs", reply.pause.count()}};
 }
 
-// Every key is required, even for fields that have defaults in the struct; cutAfter must be
-// present as null when it is not set.
+// No key is required: {"status":404} is a whole reply, with the struct's defaults for the rest.
+// cutAfter may be null or absent when it is not set.
 void from_json(const json& in, PathReply& reply) {
-  reply.status = in.at("status").get<int>();
-  reply.location = bytesFrom(in.at("location"));
-  reply.headers = pairsFrom(in.at("headers"));
-  reply.contentType = in.at("contentType").get<std::string>();
-  reply.body = bytesFrom(in.at("body"));
-  reply.echo = in.at("echo").get<bool>();
-  reply.cutAfter = optionalFrom(in.at("cutAfter"));
-  reply.chunked = in.at("chunked").get<bool>();
+  reply = PathReply();
+  FieldReader fields(in);
+  fields.value("status", reply.status);
+  fields.bytes("location", reply.location);
+  fields.pairs("headers", reply.headers);
+  fields.value("contentType", reply.contentType);
+  fields.bytes("body", reply.body);
+  fields.value("echo", reply.echo);
+  fields.optional("cutAfter", reply.cutAfter);
+  fields.value("chunked", reply.chunked);
   // The unit is in the key name and must match the writer: a pause of 5 ms travels as 5.
-  reply.pause = std::chrono::milliseconds(in.at("pauseMs").get<long>());
+  fields.milliseconds("pauseMs", reply.pause);
+  fields.refuseOthers();
 }
 
 // For file, only the path is sent, not the contents, so the receiving process has to be able to
@@ -180,14 +245,20 @@
 }
 
 void from_json(const json& in, ArchiveReply& reply) {
-  reply.status = in.at("status").get<int>();
-  reply.location = bytesFrom(in.at("location"));
-  reply.size = in.at("size").get<std::uint64_t>();
-  reply.cutAfter = optionalFrom(in.at("cutAfter"));
-  reply.chunked = in.at("chunked").get<bool>();
-  reply.pause = std::chrono::milliseconds(in.at("pauseMs").get<long>());
-  reply.pieceSize = in.at("pieceSize").get<std::size_t>();
-  reply.file = bytesFrom(in.at("file"));
+  reply = ArchiveReply();
+  FieldReader fields(in);
+  fields.value("status", reply.status);
+  fields.bytes("location", reply.location);
+  fields.value("size", reply.size);
+  fields.optional("cutAfter", reply.cutAfter);
+  fields.value("chunked", reply.chunked);
+  fields.milliseconds("pauseMs", reply.pause);
+  fields.value("pieceSize", reply.pieceSize);
+  fields.bytes("file", reply.file);
+  fields.refuseOthers();
+  // The size has to be the file's own, so the default of 0 is no answer here: at() throws when a
+  // file is named without it.
+  if (!reply.file.empty()) (void)in.at("size");
 }
 
 // The certificate and key also travel as paths. A port of 0 passes unchanged, leaving the choice
